The language file is parsed as single-byte text, so a copy that a text editor has saved as Unicode is misread without any sign. With a UTF-8 byte order mark, the mark sticks to the first id. In UTF-16, ordinary lines are not recognised at all, so hero names and power prefixes go missing.

Accept content that starts with a UTF-8 or UTF-16 byte order mark, and give its lines as Windows-1252 text, with "?" for characters that code page lacks. If content marked as UTF-8 is not valid UTF-8, drop just the mark. Content without a mark must parse as it does today.

setContent passes its bytes straight to `content.split('\n')`, and nothing before that looks at the encoding. That is right for the single-byte file the game uses, but it is a silent assumption. Common text editors on Windows can save the same file as UTF-8 with a byte order mark or as UTF-16, and a user who edits the file by hand can easily end up with either. The content is still readable to a person, yet the parser sees different bytes and reports nothing.

The UTF-8 case is the subtle one. Take content that starts with the bytes EF BB BF followed by "Minute Man_01, Minute Man". The first piece of the split still carries the three mark bytes, so the id is no longer "Minute Man_01" and the line no longer has the form "H_01, H" that the hero index needs. heroName("Minute_Man") therefore finds nothing from that line. Later lines parse, but a text such as "Café" keeps the two bytes C3 A9 for its last letter instead of the single byte E9.

The UTF-16 case is worse. In little-endian form each ASCII character is followed by a zero byte, so the comma and the space of the separator are no longer adjacent. The split is at the first ", ", which that same line no longer contains, so it is not recognised as an id and text pair. The same happens in big-endian form, where the zero byte comes before each character. An ordinary English file in UTF-16 then behaves much like an empty one.

I want to convert the content once, before the split, and leave the parsing alone. The import code takes hero names and power splits from this class and copies the result of linesWithIds into its own language lines, so the strings that leave here should be in the encoding the rest of the program already handles. Keeping UTF-8 inside the class would only move the problem, because keys holding single-byte letters would not match. Doing the conversion in setContent rather than in load also means that content handed over directly gets the same treatment, and a test can pass bytes without a file on disk.

The mark alone decides. I do not want to guess at UTF-8 when there is no mark, because a single-byte file can contain byte pairs that happen to be valid UTF-8, and such a guess would change texts that are read correctly today. So singleByteText returns its argument untouched unless it starts with one of the three marks. The existing inputs, which start with plain letters such as "Minute Man_01", take that path.

For the target encoding, QString::toLatin1 is the tempting shortcut, but Latin-1 has no curly quotes, dashes or ellipsis, and it would turn a typographic apostrophe into "?". Windows-1252 is the probable code page for an English Windows game, and it has those characters in the range 0x80 to 0x9F. A table of 32 entries covers that range, and everything below 0x80 or from 0xA0 to 0xFF has the same number in both encodings. For example, U+2019 becomes the byte 0x92 and U+00E9 becomes 0xE9. I also avoid toLocal8Bit, since its result depends on the system the editor runs on, and the editor may run outside Windows. The five bytes that Windows-1252 leaves unassigned stand for the control characters with the same numbers, so a file that went from single-byte to Unicode by that mapping comes back unchanged.

A character outside that set has no correct byte, so it becomes "?". A character that takes a surrogate pair gives two of them, because the conversion works on UTF-16 units. I prefer this to rejecting the whole content, since one unusual character in an unrelated text should not cost the user every other line. The consequence is that such a text in a marked UTF-8 file comes back with question marks where it used to keep its UTF-8 bytes.

There is one mixed case to respect. A file may carry the UTF-8 mark and still contain lines that some tool appended as single-byte text. Decoding those would replace their high bytes. I therefore encode the decoded text again and compare it with the input. If they differ, only the mark is dropped and the remaining bytes pass through as they are, which repairs the first id and damages nothing else.

For UTF-16, I combine the byte pairs by hand from offset 2, choosing the high byte by the mark. That is a short loop, it covers both byte orders, and it ties the class to no particular converter class of Qt. A stray last byte is ignored, because the loop runs only while a full pair remains. Line endings need no extra care: after the conversion "\r\n" is two bytes again, and the existing check for '\r' applies.

Tests should give the same two lines in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same heroName, splitPowerKey and linesWithIds results each time. Further cases should pin U+2019 to 0x92, a Cyrillic letter to "?", and a marked file with a lone E9 byte that keeps that byte. One unmarked input holding C3 A9 should come back with both bytes, to guard against later guessing.

@@ -3,6 +3,8 @@
  * H", keyed by the hero key, and power prefixes from lines "P n_01, n", grouped by n in file
  * order. load reads the file and hands it to setContent, which rebuilds the pairs and both
  * indexes. heroName, splitPowerKey and linesWithIds answer only from what setContent built.
+ * Content that starts with a UTF-8 or UTF-16 byte order mark is converted to single-byte text
+ * (Windows-1252) before it is parsed; content without a mark is taken as single-byte text.
  */
 #include "languagelines.h"
 
@@ -10,11 +12,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace cw
 {
 
 namespace
 {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five unassigned
+// bytes stand for the control characters with the same numbers.
+constexpr char16_t highCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Only spaces are trimmed; tabs and other whitespace stay.
 QByteArray trimmedSpaces(const QByteArray &text)
@@ -33,6 +47,42 @@
     QByteArray key = trimmedSpaces(name);
     key.replace(' ', '_');
     return key;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, "?" when there is none.
+char singleByteOf(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto found = std::find(std::begin(highCharacters), std::end(highCharacters), unit);
+    if (found == std::end(highCharacters))
+        return '?';
+    return char(0x80 + (found - std::begin(highCharacters)));
+}
+
+// Content with a byte order mark as single-byte text without the mark; other content unchanged.
+QByteArray singleByteText(const QByteArray &content)
+{
+    QString text;
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = content.mid(3);
+        text = QString::fromUtf8(body);
+        // Not valid UTF-8 throughout, as when single-byte lines were appended: the bytes stay.
+        if (text.toUtf8() != body)
+            return body;
+    } else if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // The offset of the high byte in each pair: 0 for big-endian, 1 for little-endian.
+        const int high = content.startsWith("\xFE\xFF") ? 0 : 1;
+        for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+            text.append(QChar(uchar(content.at(i + 1 - high)), uchar(content.at(i + high))));
+    } else {
+        return content;
+    }
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        bytes.append(singleByteOf(text.at(i).unicode()));
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +109,9 @@
     mLines.clear();
     mHeroNames.clear();
     mPowerPrefixes.clear();
-    for (QByteArray line : content.split('\n')) {
+    // Converted before the split: in UTF-16 neither the line ends nor ", " are plain bytes.
+    const QByteArray bytes = singleByteText(content);
+    for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         // The split is at the first ", ", so the text may hold more commas; lines without one are
